The scalar kernel repeats itself where it multiplies and combines work symbols. Callers of the multiplication pass the two halves of one buffer separately, in-place scaling goes through a scratch buffer and a copy, and the two-layer transforms drive the run functions with a count of 1, so the table rows for the same three factors are looked up again for each symbol. Please simplify this so that the one-symbol steps are written once and the rows are looked up once per factor and call. Results must stay byte for byte identical, and the functions the shared transforms use must keep their signatures.

The weakness is in how the one-symbol work is expressed. `multiply_into` takes separate `low` and `high` output pointers, yet its callers always pass the start of a 64-byte work symbol and the same address plus `WORK_HALF_BYTES`. That freedom is never used, and it costs a longer argument list in `fft_run`, `ifft_run`, `mul_run` and `load_mul`. The input `x` is already a single pointer whose high half is found at `WORK_HALF_BYTES + e`, so the output can follow the same convention.

The second weakness is that the butterfly for one symbol has no name of its own. It exists only as the loop body of `fft_run` and `ifft_run`. `fft4_run` and `ifft4_run` need exactly that body, because they interleave two layers symbol by symbol, so they call the run functions with a count of 1. Each such call goes through `rows_of` again and sets up a loop that runs once. For a count of 32, `fft4_run` makes 128 butterfly calls and therefore builds `Rows` 128 times, although it only ever has the three factors `f_ab`, `f_cd` and `f_ac`.

I give the butterfly its own function for each direction, `fft_symbol` and `ifft_symbol`, which take a `Rows` that is already built. The run functions then become a `rows_of` call and a loop, and the two-layer functions build three `Rows` before their loop and use them throughout. This is mainly a gain in clarity. `rows_of` is only a handful of address computations, and a compiler may already hoist some of them, so I make no claim about speed.

There is an even shorter form of `fft4_run`: four calls of `fft_run` over the whole count, with no loop at all. It would give the same values, but it would walk the data once per group of butterflies instead of finishing both layers on one set of four symbols before moving on. The comment above the function promises two layers in one pass, and that is the reason for having a radix-4 operation, so I keep the interleaved loop. I also leave the forward and inverse butterflies as two functions, because a shared one with a direction flag would hide the order of steps that the comments take care to explain.

That order matters and must not move. Forward, the product of `b` goes into `a`, and then the new `a` goes into `b`. Inverse, `b` is updated first and its product is taken afterwards. Both symbol functions still need the local `product` buffer, since `b` itself must survive the multiplication. The layer order in the two-layer functions also stays: the forward one does (a, c) and (b, d) before (a, b) and (c, d), and the inverse one does the reverse.

`mul_run` is different, because it overwrites its input with the product. Today it computes into `product` and then copies 64 bytes back. The copy is unnecessary: `multiply_into` reads `x0` and `x1` into locals before it writes anything for element `e`, and it writes only positions `e` and `WORK_HALF_BYTES + e`, which no later element reads. So `data` can be both input and output. Since `mul_run` now relies on this, I state it in the comment on `multiply_into`, so that nobody reorders the reads and writes later without noticing.

The same trick is tempting in `load_mul`, by loading the symbol straight into `work` and multiplying there. I leave its `plain` buffer alone. With it, the source bytes are read completely before `work` is written, so even an overlapping `symbol` and `work` give the right result today. Probably no caller depends on that, but dropping one small buffer is not worth narrowing what the function accepts.

A worked example uses the factor c = 0x0104. Its rows are those of 0x04, 0x20, 0x01 and 0x05. For an element 0x0101 both input bytes are 1, so the low result is 0x04 ^ 0x20 = 0x24 and the high result is 0x01 ^ 0x05 = 0x04, which gives 0x0424. The present `mul_run` puts 0x24 and 0x04 into `product` and copies them over, while the new one writes them directly to bytes `e` and 32 + `e` of `data`. The outcome is the same.

For the butterfly, I take a = 0x0000 and b = 0x0101 with the same factor. The forward step makes a = 0x0424 and then b = 0x0101 ^ 0x0424 = 0x0525. The inverse step restores b = 0x0525 ^ 0x0424 = 0x0101, whose product 0x0424 cancels out of a. These values hold under both the present and the new lines. A zero factor, which the radix-4 operations may receive, selects the zero row four times, so the product is zero and only the XOR of `a` into `b` remains, as now.

The signatures of `fft_run`, `ifft_run`, `mul_run`, `load_mul`, `fft4_run` and `ifft4_run` stay as they are, since the shared transform template calls them by those names and argument lists. A test should compare `multiply_symbols` element by element with `gf16_mul`, including different values in neighbouring elements, because that is where a faulty in-place multiplication would show. It should also check that a forward transform followed by the inverse restores the data for both odd and even `log_size`, so that the single-layer and two-layer paths are both exercised.

@@ -23,12 +23,13 @@
     return Rows{gf8_products[f.low], gf8_products[f.high], gf8_products[f.low ^ f.sum], gf8_products[f.sum]};
 }
 
-// Both halves of the product c*x of one symbol.
-inline void multiply_into(const Rows &r, const uint8_t *x, uint8_t *low, uint8_t *high) {
+// The product c*x of one work symbol. Both bytes of an element are read before either is written,
+// so product may be x itself.
+inline void multiply_into(const Rows &r, const uint8_t *x, uint8_t *product) {
     for (int e = 0; e < WORK_HALF_BYTES; e++) {
         const uint8_t x0 = x[e], x1 = x[WORK_HALF_BYTES + e];
-        low[e] = r.low_from_low[x0] ^ r.low_from_high[x1];
-        high[e] = r.high_from_low[x0] ^ r.high_from_high[x1];
+        product[e] = r.low_from_low[x0] ^ r.low_from_high[x1];
+        product[WORK_HALF_BYTES + e] = r.high_from_low[x0] ^ r.high_from_high[x1];
     }
 }
 
@@ -46,65 +47,70 @@
 
 // The butterfly a += c*b, then b += a with the new a. Addition is XOR, and the second step depends
 // on the first, so they cannot be swapped.
+inline void fft_symbol(const Rows &r, uint8_t *a, uint8_t *b) {
+    uint8_t product[WORK_SYMBOL_BYTES];
+    multiply_into(r, b, product);
+    xor_run(a, product, 1);
+    xor_run(b, a, 1);
+}
+
+// Undoes fft_symbol: b ^ a restores the old b, whose product then cancels out of a. The product
+// must be taken after b is updated.
+inline void ifft_symbol(const Rows &r, uint8_t *a, uint8_t *b) {
+    uint8_t product[WORK_SYMBOL_BYTES];
+    xor_run(b, a, 1);
+    multiply_into(r, b, product);
+    xor_run(a, product, 1);
+}
+
 inline void fft_run(uint8_t *a, uint8_t *b, uint32_t count, FactorBytes f) {
     const Rows r = rows_of(f);
-    uint8_t product[WORK_SYMBOL_BYTES];
-    for (uint32_t s = 0; s < count; s++, a += WORK_SYMBOL_BYTES, b += WORK_SYMBOL_BYTES) {
-        multiply_into(r, b, product, product + WORK_HALF_BYTES);
-        xor_run(a, product, 1);
-        xor_run(b, a, 1);
-    }
+    for (uint32_t s = 0; s < count; s++, a += WORK_SYMBOL_BYTES, b += WORK_SYMBOL_BYTES)
+        fft_symbol(r, a, b);
 }
 
-// Undoes fft_run: b ^ a restores the old b, whose product then cancels out of a. The product must
-// be taken after b is updated.
 inline void ifft_run(uint8_t *a, uint8_t *b, uint32_t count, FactorBytes f) {
     const Rows r = rows_of(f);
-    uint8_t product[WORK_SYMBOL_BYTES];
-    for (uint32_t s = 0; s < count; s++, a += WORK_SYMBOL_BYTES, b += WORK_SYMBOL_BYTES) {
-        xor_run(b, a, 1);
-        multiply_into(r, b, product, product + WORK_HALF_BYTES);
-        xor_run(a, product, 1);
-    }
+    for (uint32_t s = 0; s < count; s++, a += WORK_SYMBOL_BYTES, b += WORK_SYMBOL_BYTES)
+        ifft_symbol(r, a, b);
 }
 
 inline void mul_run(uint8_t *data, uint32_t count, FactorBytes f) {
     const Rows r = rows_of(f);
-    uint8_t product[WORK_SYMBOL_BYTES];
-    for (uint32_t s = 0; s < count; s++, data += WORK_SYMBOL_BYTES) {
-        multiply_into(r, data, product, product + WORK_HALF_BYTES);
-        memcpy(data, product, WORK_SYMBOL_BYTES);
-    }
+    for (uint32_t s = 0; s < count; s++, data += WORK_SYMBOL_BYTES)
+        multiply_into(r, data, data);
 }
 
 inline void load_mul(const uint8_t *symbol, uint8_t *work, FactorBytes f) {
     uint8_t plain[WORK_SYMBOL_BYTES];
     load_work_symbol(symbol, plain);
-    multiply_into(rows_of(f), plain, work, work + WORK_HALF_BYTES);
+    multiply_into(rows_of(f), plain, work);
 }
 
 // Two layers in one pass: (a, c) and (b, d) first, then (a, b) and (c, d), which work on the
 // results of the first layer.
 inline void fft4_run(uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, uint32_t count, FactorBytes f_ab,
                      FactorBytes f_cd, FactorBytes f_ac) {
+    const Rows ab = rows_of(f_ab), cd = rows_of(f_cd), ac = rows_of(f_ac);
     for (uint32_t s = 0; s < count; s++) {
         const size_t at = static_cast<size_t>(s) * WORK_SYMBOL_BYTES;
-        fft_run(a + at, c + at, 1, f_ac);
-        fft_run(b + at, d + at, 1, f_ac);
-        fft_run(a + at, b + at, 1, f_ab);
-        fft_run(c + at, d + at, 1, f_cd);
+        fft_symbol(ac, a + at, c + at);
+        fft_symbol(ac, b + at, d + at);
+        fft_symbol(ab, a + at, b + at);
+        fft_symbol(cd, c + at, d + at);
     }
 }
 
 // Runs the layers of fft4_run in reverse order, so the same factors bring back its input.
 inline void ifft4_run(uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, uint32_t count, FactorBytes f_ab,
                       FactorBytes f_cd, FactorBytes f_ac) {
+    const Rows ab = rows_of(f_ab), cd = rows_of(f_cd), ac = rows_of(f_ac);
     for (uint32_t s = 0; s < count; s++) {
         const size_t at = static_cast<size_t>(s) * WORK_SYMBOL_BYTES;
-        ifft_run(a + at, b + at, 1, f_ab);
-        ifft_run(c + at, d + at, 1, f_cd);
-        ifft_run(a + at, c + at, 1, f_ac);
-        ifft_run(b + at, d + at, 1, f_ac);
+        ifft_symbol(ab, a + at, b + at);
+        ifft_symbol(cd, c + at, d + at);
+        ifft_symbol(ac, a + at, c + at);
+        ifft_symbol(ac, b + at, d + at);
     }
 }
 
